When the last copy of an open CSerial is destroyed or assigned over without a call to Close, its descriptor stays open. For a serial port the exclusive lock stays too, so a later Open of that port in the same process is refused with SERIAL_ERROR_ACCESS_DENIED. The port or socket should close with the last copy that uses it.

The state queries also read shared connection state while another thread may be changing it, so they can return a mixed answer. IsOpen, IsTcpIp, GetTimeouts, ReceiveQueueCount and GetReadTotalTimeout should give consistent answers, still without waiting for a running exchange.

The Connection is the one thing that copies of a CSerial share, and today it is a plain record: a recursive mutex, an `int fd`, a `tcp` flag and the time-outs. Nothing in it closes the descriptor. The CSerial destructor is defaulted, so when the last shared pointer goes, the Connection is freed and the number in `fd` is simply forgotten. Only Close ever hands an open port back.

For a serial port this is worse than a lost descriptor. Open takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and that lock lasts as long as the open file behind it. A forgotten descriptor therefore keeps the port locked for the rest of the process, and no CSerial is left that could release it.

Take `/dev/ttyUSB0` as an example. One CSerial opens it and gets SERIAL_OK, then goes out of scope without Close. A second CSerial opens the same path. Its `open` can succeed, but `flock` fails because the first open file still holds the lock, so Open returns SERIAL_ERROR_ACCESS_DENIED. With a Connection that closes its descriptor on destruction, the lock is gone before the second Open runs, and that Open returns SERIAL_OK if the device itself is fine.

The obvious place for a fix is the CSerial destructor, for example by calling Close when the shared pointer's use count is one. I don't want that. Two copies destroyed on two threads can both see a count of two, and then neither closes. Assignment over an open object would need the same test a second time. The shared pointer already decides exactly once who is last, so the right hook is the destructor of Connection. The destructor and the assignment operator of CSerial can stay defaulted, with comments that say what now follows from them.

The second weakness is in the same record. IsOpen, IsTcpIp, GetTimeouts, ReceiveQueueCount and GetReadTotalTimeout read `fd`, `tcp` and `timeouts` with no lock at all, while Open, Close and SetupReadTimeouts write them under the connection mutex. That is a data race, and it has visible forms. SerialTimeouts is five DWORDs, so GetTimeouts can return a mixture of old and new values if SetupReadTimeouts runs at the same moment.

IsTcpIp shows another form. The `tcp` flag keeps its value after Close, and Open stores `fd` first and `tcp` second. Suppose a TCP connection has been closed, so `fd` is -1 and `tcp` is still true, and a serial port is then opened. A query between the two stores finds a valid descriptor and the old flag, and returns TRUE for a serial port. When both fields change under one lock, that query sees either a closed connection or an open serial port, and it returns FALSE in both cases.

Taking the connection mutex in the queries would remove the race, but at a bad price. CommandSend holds that mutex over both the write and the read, so a simple IsOpen from another thread would wait for the whole exchange. LockConnection lets a caller hold it for longer still. The queries don't wait today, and callers probably count on that, so I keep it that way.

Atomic members are not enough either. An atomic `fd` would make the single read safe, but it would not tie `fd` to `tcp`, and the time-outs are too many words for it. It would also leave ReceiveQueueCount able to load a number, lose the processor, and call `ioctl` on a descriptor that Close has closed in the meantime, or that now belongs to something else. So I add a second, ordinary mutex to the Connection that guards only its state and is held for a few assignments or one `FIONREAD` call, never for a wait on the line.

The rule for the two locks is simple: a change to `fd`, `tcp` or `timeouts` needs both, and a read needs either one. The methods that already work under the connection mutex can therefore keep reading the members directly, because nobody can write them meanwhile. The order is always the connection mutex first and the state mutex second, and none of the new functions takes the connection mutex while holding the state mutex, so the pair can't deadlock.

Closing needs some care. Closing a serial port may block while the driver drains its output, and an IsOpen on another thread should not have to wait for that. The Connection therefore takes the number out and sets `fd` to -1 under the state mutex, releases that mutex, and only then closes. A running ReceiveQueueCount finishes its `ioctl` before the number can be taken, and a later one sees -1. A second Close finds -1, closes nothing and still returns SERIAL_OK.

For the closing itself I use a small owning class, Descriptor, whose destructor calls `close`. Open and OpenTcpIp benefit at once: today each failure after the descriptor exists has to call `close(fd)` by hand before it returns, in three places. With an owner on the stack those branches only return their code, and the codes stay as they are. On success the Connection takes the number over through Release, so exactly one side is responsible for it at any time. In Open the owner is declared after the lock object, so a failed attempt is cleaned up before the connection mutex is released.

The queries other than ReceiveQueueCount share one function that returns a small Status copied under a single lock: whether the line is open, whether it is TCP, and the time-outs. Its `tcp` value already takes the open state into account, so IsTcpIp needs no second test. GetReadTotalTimeout uses the same copy for its test and its value, and still sets `m_dwLastError` and leaves `*timeoutMs` alone when the connection is closed. ReceiveQueueCount goes through its own function, because the descriptor must stay open during the `ioctl`; it keeps -1 for both a closed connection and a failed query.

A caller can notice one difference: an open port now closes when its last copy is destroyed or assigned over. The fixtures that I know of call Close explicitly, and for them the destructor finds -1 and has nothing to do. While any copy remains, the port stays open, as today. Code that kept the raw descriptor number past the life of every copy would break, but the class offers no way to get that number.

Tests should pin the lifetime first. Open a pseudo-terminal, let the CSerial go without Close, and expect SERIAL_OK from a fresh object on the same path. Then destroy one of two copies and expect the other to report IsOpen, and assign a new CSerial over the only open one and expect the port to be free again. For the queries, one thread should hold LockConnection while another calls IsOpen, GetTimeouts and ReceiveQueueCount, which must return without waiting for the release. The race itself is best left to a thread sanitizer run that alternates Open and Close against the queries.

@@ -31,8 +31,10 @@
 // copies of a CSerial share, so opening or closing through one copy shows in the others. Read,
 // Write and CommandSend take the connection mutex and then run ReadBytes or WriteBytes, which
 // expect it to be held already. Those two try the descriptor, wait in WaitFor and recompute the
-// time left from a deadline on each turn. The TCP address, port and last error belong to each
-// copy, not to the Connection.
+// time left from a deadline on each turn. Queries such as IsOpen don't take the connection mutex;
+// they read the Connection's state under a second, short lock, so they never wait for an exchange.
+// The descriptor is closed by Close or with the last copy. The TCP address, port and last error
+// belong to each copy, not to the Connection.
 const char* const CSerial::TcpIpDevice = "TCPIP";
 
 namespace {
@@ -56,8 +58,99 @@
     return g_linkTimeouts;
 }
 
+namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, so a step that fails while a
+// port is being opened needs no clean-up of its own. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    bool IsValid() const { return m_fd >= 0; }
+
+    // Gives the descriptor up; from here on the caller has to see that it gets closed.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// What the copies of a CSerial share. fd, tcp and timeouts change only with both mutexes held, the
+// connection mutex taken first, so holding either one is enough to read them.
 struct CSerial::Connection {
+    // The state at one moment. tcp is true only while a TCP connection is open.
+    struct Status {
+        bool open;
+        bool tcp;
+        SerialTimeouts timeouts;
+    };
+
+    // The last copy is gone, so nothing else can reach the descriptor any more.
+    ~Connection() { CloseLine(); }
+
+    // Takes the descriptor over from its owner. The caller holds the connection mutex and has
+    // checked that no line is open.
+    void StoreLine(Descriptor& opened, bool isTcp)
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        fd = opened.Release();
+        tcp = isTcp;
+    }
+
+    // Does nothing when no line is open. The caller holds the connection mutex, or is the
+    // destructor.
+    void CloseLine()
+    {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        Descriptor closing(fd);
+        fd = -1;
+        // Closing a serial port may wait for its output to drain. It happens at the end of this
+        // scope, after the unlock, so the queries don't wait with it.
+        guard.unlock();
+    }
+
+    void SetTimeouts(const SerialTimeouts& changed)
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        timeouts = changed;
+    }
+
+    Status CurrentStatus() const
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        return Status{ fd >= 0, fd >= 0 && tcp, timeouts };
+    }
+
+    // Bytes waiting to be read, -1 when closed or when the query fails. The lock is kept over the
+    // ioctl(), so the descriptor can't be closed in the middle of it.
+    int WaitingBytes() const
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        int waiting = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+            return -1;
+        return waiting;
+    }
+
+    // The connection mutex, held for a whole exchange.
     CRecursiveMutex mutex;
+    // Held only for a moment, never during a wait on the line.
+    mutable std::mutex stateMutex;
     int fd = -1;
     bool tcp = false;
     // A snapshot taken when the CSerial is constructed, not when it opens: a later SetLinkTimeouts
@@ -213,8 +306,10 @@
 // the TCP address, port and last error are duplicated and may differ afterwards.
 CSerial::CSerial(const CSerial& other) = default;
 
+// Lets go of the connection this object had before; if no other copy uses it, its port closes.
 CSerial& CSerial::operator=(const CSerial& other) = default;
 
+// An open port closes with the last copy that shares it; Close gives it up earlier, for all copies.
 CSerial::~CSerial() = default;
 
 namespace {
@@ -258,25 +353,20 @@
     if (device && strcmp(device, TcpIpDevice) == 0)
         return m_dwLastError = OpenTcpIp();
     std::string path = PortPath(device);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.IsValid())
         return m_dwLastError = ErrorFromErrno(errno);
     // The lock belongs to this open descriptor, so a second separate open of the port fails here,
     // even within the same process, if it takes the same lock. LOCK_NB makes it fail at once
     // instead of waiting for the holder.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0)
         return m_dwLastError = SERIAL_ERROR_ACCESS_DENIED;
-    }
-    if (!ApplyRawMode(fd, baud)) {
-        close(fd);
+    if (!ApplyRawMode(port.Get(), baud))
         return m_dwLastError = SERIAL_ERROR_FILE_NOT_FOUND;
-    }
     // Drops bytes left over from before the open, which could otherwise be taken for the start of
     // the first reply.
-    tcflush(fd, TCIOFLUSH);
-    m_connection->fd = fd;
-    m_connection->tcp = false;
+    tcflush(port.Get(), TCIOFLUSH);
+    m_connection->StoreLine(port, false);
     return m_dwLastError = SERIAL_OK;
 }
 
@@ -289,29 +379,26 @@
     // take effect. A port of 0 or less selects the default.
     addr.sin_port = htons(uint16_t(m_nTcpPort > 0 ? m_nTcpPort : DefaultTcpPort()));
     memset(addr.sin_zero, 0, sizeof addr.sin_zero);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor unit(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!unit.IsValid())
         return SERIAL_ERROR_FILE_NOT_FOUND;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = connect(unit.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
     // attempt ends, whether it worked or not, so SO_ERROR has to be read to tell success from
     // refusal.
     if (rc != 0 && errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (WaitFor(fd, POLLOUT, int(m_connection->timeouts.connectMs)) == 1
-            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        if (WaitFor(unit.Get(), POLLOUT, int(m_connection->timeouts.connectMs)) == 1
+            && getsockopt(unit.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             rc = 0;
     }
-    if (rc != 0) {
-        close(fd);
+    if (rc != 0)
         return SERIAL_ERROR_FILE_NOT_FOUND;
-    }
     int one = 1;
     // Sends small requests at once instead of letting TCP hold them back to merge with later data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_connection->fd = fd;
-    m_connection->tcp = true;
+    setsockopt(unit.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_connection->StoreLine(unit, true);
     return SERIAL_OK;
 }
 
@@ -365,36 +452,32 @@
 CSerial::ErrType CSerial::SetupReadTimeouts(const SerialTimeouts& timeouts)
 {
     CSingleLock lock(&m_connection->mutex, TRUE);
-    m_connection->timeouts = timeouts;
+    m_connection->SetTimeouts(timeouts);
     return SERIAL_OK;
 }
 
 SerialTimeouts CSerial::GetTimeouts() const
 {
-    return m_connection->timeouts;
+    return m_connection->CurrentStatus().timeouts;
 }
 
 CSerial::ErrType CSerial::Close()
 {
     CSingleLock lock(&m_connection->mutex, TRUE);
-    if (m_connection->fd >= 0) {
-        close(m_connection->fd);
-        // Copies see the port closed through this value, and a second Close finds nothing to do
-        // and still returns SERIAL_OK.
-        m_connection->fd = -1;
-    }
+    // Copies see the port closed through the shared Connection, and a second Close finds nothing
+    // to do and still returns SERIAL_OK.
+    m_connection->CloseLine();
     return SERIAL_OK;
 }
 
 BOOL CSerial::IsOpen() const
 {
-    return m_connection->fd >= 0;
+    return m_connection->CurrentStatus().open;
 }
 
 BOOL CSerial::IsTcpIp() const
 {
-    // The tcp flag keeps its value after Close, so it counts only while a descriptor is open.
-    return m_connection->fd >= 0 && m_connection->tcp;
+    return m_connection->CurrentStatus().tcp;
 }
 
 // The caller must hold the connection mutex. On failure *written stays 0 even if some bytes went
@@ -554,22 +637,19 @@
 // before using the count.
 int CSerial::ReceiveQueueCount() const
 {
-    int fd = m_connection->fd;
-    int waiting = 0;
-    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
-        return -1;
-    return waiting;
+    return m_connection->WaitingBytes();
 }
 
 // Gives the constant part only, without the per-byte multiplier that Read and CommandSend add. On
 // failure *timeoutMs is left untouched.
 BOOL CSerial::GetReadTotalTimeout(DWORD* timeoutMs)
 {
-    if (m_connection->fd < 0) {
+    const Connection::Status status = m_connection->CurrentStatus();
+    if (!status.open) {
         m_dwLastError = SERIAL_ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    *timeoutMs = m_connection->timeouts.readTotalConstantMs;
+    *timeoutMs = status.timeouts.readTotalConstantMs;
     return TRUE;
 }
 
